When a permanence contains any repeat at all, the search for repeats treats every 50-spin window alike. A single copied block of 60 spins in a long permanence costs a hash, a table lookup and table space for every window, and so does a chance match of only 25 spins. Since the repeats usually touch a tiny part of the spins, the time and memory of the full search should depend on how much may actually repeat. The repeats reported, their order, the limit on their number and the per-file lists must stay exactly as they are.

`findRepeats` works in two stages today. `SampledHalves(spins).anyAgain()` answers one yes-or-no question, and if the answer is yes, `scan` goes over the whole permanence. The first stage is cheap and settles the common case of no repeats. The second builds a `WindowTable` with room for all windows, hashes each window and calls `table.replace` for each start from 0 to `windows`. Nothing between "no repeat" and "search everything" exists.

The cause is that `anyAgain` discards what it learns. At the moment it returns true it knows which half-window came again and which earlier sampled one it equals, and both positions narrow down where a repeat can lie. Because it stops at the first hit and returns a `bool`, `scan` has to start from nothing. At the search limit of 2^24 spins, that means 33,554,432 slots of 32 bits, or 128 MiB, even if one short block was copied.

The sampling argument is stronger than its present use. `half` is 25 and `step` is 26, so each 50-spin window holds exactly one half-window that begins at a multiple of 26. If a window comes again, that sampled half-window comes again at the same offset inside the later window. So an earlier window matters to the full search only if its sampled half-window recurs, and a later window matters only if it holds a half-window equal to an earlier sampled one. Every other window can neither be found again nor find anything.

I therefore let the sampling pass run to the end and mark windows instead of returning at the first hit. Marking individual windows would be possible, but blocks are simpler: block b holds the windows whose sampled half-window begins at b * `step`, and one byte per block is enough. A hit at `start` marks the block of the earlier sample, and the two blocks that cover the starts from `start` - 25 to `start`, clamped at 0. Marking a few windows too many is harmless, because the table still compares the spins themselves.

Equal sampled half-windows need care once the pass no longer stops. If each one were added to `m_slots` separately, a file of zeros would put thousands of identical entries into one probe chain, and the pass would become quadratic. So equal half-windows share a slot, which holds the latest sample. This loses nothing: when a later sample takes over the slot, the hit that found it has just marked the block of the previous one. By induction, each sample that recurs has its block marked.

Adjacent marked blocks are then merged into runs, half-open ranges of window starts, with the last one cut at `windows`. `findRepeats` returns at once if there are none, which keeps the quick answer for a permanence without repeats. Otherwise it hands the runs to `scan`. The `SampledHalves` object is a temporary, so its bitmap and slots are freed before the window table is allocated.

In `scan` the table is sized by the number of windows in the runs, while `m_startBits` still comes from `windows`. That separation is essential: a slot stores the position of a window in the whole permanence, so the width of that field must not shrink with the number of entries. The `static_assert` on `fits` keeps its meaning for the same reason.

Rolling the hash across the gaps would be simpler, but it would leave two modular multiplications on every skipped spin. Instead, the hash is computed afresh at the start of each run and rolled from there. The ring of keys that runs 32 windows ahead refills at each run and stops at its end, so no prefetch goes to a window that is never looked up.

Stretches must not carry over a gap, since `next` grows a stretch by one spin per call and assumes that consecutive calls mean consecutive windows. Finishing both lists at the end of each run is safe. The window just after a run is unmarked, so it has no earlier occurrence, and no stretch could have continued into it. The stretches are thus closed in the same order and with the same lengths, and the cut at the limit falls in the same place. The loop that moves `inFile` on to the next file already steps over several files at once, so it copes with a gap that spans a boundary.

Take 100,000 spins in which the 60 spins from 0-based position 1000 come again from 50,000, with different neighbours on both sides and no other half-window repeated. Today there are 99,951 windows, so the table gets 262,144 slots and each window is looked up. With the runs, the only recurring sample begins at 1014, found again at 50,014. The runs cover starts 989 to 1014 and 49,973 to 50,024, which is 78 windows and a table of 128 slots. Both give one repeat: at 1001, again 50,001, length 60.

The opposite extreme is 120 zeros. Today `anyAgain` returns true at start 1, and `scan` looks at all 71 windows. In the new form all blocks from 0 to 4 end up marked and merge into one run from 0 to 71, so the table has 128 slots as before. The result is again a single repeat, at 1, again 2, length 119. What such a permanence pays extra is the rest of the sampling pass, which no longer ends early. I accept that, because a permanence that repeats throughout is the rare case and the extra work is linear.

A copied stretch of 25 to 49 spins is an intermediate case. It can trip the sampling pass although it is too short to be reported. Today that triggers the full search for an empty list; in the new form it costs a few blocks, whose lookups then find nothing. The result is empty either way.

The alternative I considered was to keep `anyAgain` and search only from the position of its first hit. That does not work on its own, because the earlier occurrences would be missing from the table, and inserting all of them would bring back most of the cost. Another pass to collect the earlier side would repeat the work that sampling does already.

Tests should pin down equality with a straightforward search, since the outcome is meant to be identical. The useful inputs are blocks of 49, 50 and 51 spins copied at each offset modulo 26, a block that occurs three times, a copy that ends on the last spin, and short periodic patterns. For several files, a copy across a file boundary and an empty file between two others should be covered, along with more repeats than the limit. The smallest searched size, 51 equal spins, checks the clamping at both ends.

@@ -34,8 +34,14 @@
     return std::uint64_t{c} + 1;
 }
 
+// The windows that start at begin..end-1.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Where each window was last seen, by hash: open addressing with linear
-// probing, at least half again as many slots as windows. A slot holds the
+// probing, at least half again as many slots as entries. A slot holds the
 // window's start + 1 (0 is an empty slot) in its low bits and as many bits of
 // the hash as are left above it, so that a probe rarely has to look at the
 // spins. Slots of 32 bits keep the table of a long permanence in half the
@@ -43,10 +49,11 @@
 template <class Slot>
 class WindowTable {
   public:
-    WindowTable(std::span<const std::uint8_t> spins, std::size_t windows)
+    // `windows` bounds the starts, `entries` how many of them are put in.
+    WindowTable(std::span<const std::uint8_t> spins, std::size_t windows, std::size_t entries)
         : m_spins(spins),
           m_startBits(static_cast<int>(std::bit_width(windows))),
-          m_mask(std::bit_ceil(std::max<std::size_t>(16, windows + windows / 2)) - 1),
+          m_mask(std::bit_ceil(std::max<std::size_t>(16, entries + entries / 2)) - 1),
           // Cleared in one pass: the system hands out pages far faster in
           // order than at random, as the probes would touch them.
           m_slots(m_mask + 1) {}
@@ -153,32 +160,39 @@
 
 template <class Slot>
 void scan(std::span<const std::uint8_t> spins, std::span<const std::size_t> lengths,
-          Repeats& found) {
+          std::span<const Run> runs, Repeats& found) {
     const std::size_t windows = spins.size() - window + 1;
     std::uint64_t power = 1;  // base^(window - 1), the weight of a window's first spin
     for (std::size_t i = 1; i < window; ++i)
         power = mulMod(power, base);
-    std::uint64_t hash = 0;
-    for (std::size_t i = 0; i < window; ++i)
-        hash = addMod(mulMod(hash, base), digit(spins[i]));
-
-    WindowTable<Slot> table(spins, windows);
+
+    std::size_t entries = 0;
+    for (const Run& run : runs)
+        entries += run.end - run.begin;
+    WindowTable<Slot> table(spins, windows, entries);
     // The keys run `ahead` windows ahead of the lookups, so that each slot is
     // on its way from memory by the time it is needed.
     constexpr std::size_t ahead = 32;
     std::array<std::uint64_t, ahead> keys{};
+    std::uint64_t hash = 0;
     std::size_t hashed = 0;  // the last window with a key
-    keys[0] = key(hash);
-    table.prefetch(keys[0]);
+    const auto keep = [&] {
+        keys[hashed % ahead] = key(hash);
+        table.prefetch(keys[hashed % ahead]);
+    };
+    const auto hashAt = [&](std::size_t start) {
+        hash = 0;
+        for (std::size_t i = 0; i < window; ++i)
+            hash = addMod(mulMod(hash, base), digit(spins[start + i]));
+        hashed = start;
+        keep();
+    };
     const auto hashNext = [&] {
         hash = addMod(hash, prime - mulMod(digit(spins[hashed]), power));
         hash = addMod(mulMod(hash, base), digit(spins[hashed + window]));
         ++hashed;
-        keys[hashed % ahead] = key(hash);
-        table.prefetch(keys[hashed % ahead]);
+        keep();
     };
-    while (hashed + 1 < std::min(windows, ahead))
-        hashNext();
 
     Stretches all(found.all, spins, 0);
     std::size_t file = 0;
@@ -186,34 +200,42 @@
     std::size_t fileEnd = lengths.empty() ? spins.size() : lengths[0];
     std::optional<Stretches> inFile;
     if (!lengths.empty()) inFile.emplace(found.files[0], spins, 0);
-    for (std::size_t start = 0; start < windows; ++start) {
-        const std::optional<std::size_t> earlier = table.replace(keys[start % ahead], start);
-        if (hashed + 1 < windows) hashNext();
-        all.next(start, earlier);
-        while (inFile && start >= fileEnd) {
-            inFile->finish();
-            inFile.reset();
-            if (++file < lengths.size()) {
-                fileStart = fileEnd;
-                fileEnd += lengths[file];
-                inFile.emplace(found.files[file], spins, fileStart);
-            }
-        }
-        if (inFile && start + window <= fileEnd)
-            inFile->next(start, earlier && *earlier >= fileStart ? earlier : std::nullopt);
-    }
-    all.finish();
-    if (inFile) inFile->finish();
-}
-
-// Whether some stretch of `window` spins may occur twice. Every such stretch
-// holds, in its first occurrence, a half-window that begins at a multiple of
-// `step`, and the copy of that half-window lies at the same place in the
-// second occurrence. So when no half-window equals an earlier one that begins
-// at a multiple of `step`, nothing repeats. One pass with a small table of
-// those half-windows (and a bitmap before it that stays in the processor's
-// cache) settles this in a fraction of the time the full search takes; most
-// permanences have no repeat at all.
+    for (const Run& run : runs) {
+        hashAt(run.begin);
+        while (hashed + 1 < std::min(run.end, run.begin + ahead))
+            hashNext();
+        for (std::size_t start = run.begin; start < run.end; ++start) {
+            const std::optional<std::size_t> earlier = table.replace(keys[start % ahead], start);
+            if (hashed + 1 < run.end) hashNext();
+            all.next(start, earlier);
+            while (inFile && start >= fileEnd) {
+                inFile->finish();
+                inFile.reset();
+                if (++file < lengths.size()) {
+                    fileStart = fileEnd;
+                    fileEnd += lengths[file];
+                    inFile.emplace(found.files[file], spins, fileStart);
+                }
+            }
+            if (inFile && start + window <= fileEnd)
+                inFile->next(start, earlier && *earlier >= fileStart ? earlier : std::nullopt);
+        }
+        // The window after a run has no earlier occurrence: no stretch goes on.
+        all.finish();
+        if (inFile) inFile->finish();
+    }
+}
+
+// Which windows may occur twice. Every window holds one half-window that begins
+// at a multiple of `step` (a sampled one), and where the window comes again, so
+// does that half-window, at the same place in it. So the full search needs only
+// the windows whose sampled half-window comes again, and those that hold a
+// half-window equal to an earlier sampled one. One pass with a small table of
+// the sampled half-windows (and a bitmap before it that stays in the
+// processor's cache) finds both in a fraction of the time a full search of all
+// windows takes; most permanences have no repeat at all.
+// Windows are marked by the block: block b holds those whose sampled
+// half-window begins at b * step. A window marked needlessly only costs time.
 class SampledHalves {
   public:
     static constexpr std::size_t half = window / 2;
@@ -223,9 +245,11 @@
         : m_spins(spins),
           m_bits(std::countr_zero(std::bit_ceil(std::max<std::size_t>(64, spins.size())))),
           m_bitmap((std::size_t{1} << m_bits) / 64),
-          m_slots(std::bit_ceil(std::max<std::size_t>(16, 2 * (spins.size() / step + 1)))) {}
-
-    bool anyAgain() {
+          m_slots(std::bit_ceil(std::max<std::size_t>(16, 2 * (spins.size() / step + 1)))),
+          m_marked(spins.size() / step + 1) {}
+
+    // The windows that may occur twice, in order; none if nothing repeats.
+    std::vector<Run> candidates() {
         const std::size_t starts = m_spins.size() - half + 1;
         std::uint64_t power = 1;  // of the half-window's first spin
         for (std::size_t i = 1; i < half; ++i)
@@ -239,14 +263,26 @@
                        digit(m_spins[start + half - 1]);
             const std::uint64_t k = key(hash);
             const std::size_t bit = static_cast<std::size_t>(k >> (64 - m_bits));
-            if ((m_bitmap[bit / 64] >> (bit % 64) & 1) != 0 && seen(k, start)) return true;
+            Slot* const earlier =
+                (m_bitmap[bit / 64] >> (bit % 64) & 1) != 0 ? find(k, start) : nullptr;
+            if (earlier != nullptr) {
+                m_marked[blockOf(earlier->start)] = 1;
+                // The windows that hold this half-window lie in two blocks at most.
+                m_marked[blockOf(start - std::min(start, step - 1))] = 1;
+                m_marked[blockOf(start)] = 1;
+            }
             if (untilSample-- == 0) {
                 untilSample = step - 1;
-                m_bitmap[bit / 64] |= std::uint64_t{1} << (bit % 64);
-                add(k, start);
-            }
-        }
-        return false;
+                if (earlier != nullptr) {
+                    // Equal half-windows share a slot; the one before is marked.
+                    earlier->start = start;
+                } else {
+                    m_bitmap[bit / 64] |= std::uint64_t{1} << (bit % 64);
+                    add(k, start);
+                }
+            }
+        }
+        return markedRuns();
     }
 
   private:
@@ -259,13 +295,34 @@
         std::size_t start = none;
     };
 
-    bool seen(std::uint64_t k, std::size_t start) const {
+    static constexpr std::size_t blockOf(std::size_t start) { return (start + step - 1) / step; }
+
+    // The marked blocks as runs, neighbours joined.
+    std::vector<Run> markedRuns() const {
+        const std::size_t windows = m_spins.size() - window + 1;
+        std::vector<Run> runs;
+        for (std::size_t begin = 0; begin < windows;) {
+            const std::size_t block = blockOf(begin);
+            const std::size_t end = std::min(windows, block * step + 1);
+            if (m_marked[block] != 0) {
+                if (!runs.empty() && runs.back().end == begin)
+                    runs.back().end = end;
+                else
+                    runs.push_back({begin, end});
+            }
+            begin = end;
+        }
+        return runs;
+    }
+
+    // The slot of the sampled half-window equal to the one at `start`, if any.
+    Slot* find(std::uint64_t k, std::size_t start) {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = k & mask; m_slots[i].start != none; i = (i + 1) & mask)
             if (m_slots[i].key == k &&
                 std::memcmp(&m_spins[m_slots[i].start], &m_spins[start], half) == 0)
-                return true;
-        return false;
+                return &m_slots[i];
+        return nullptr;
     }
 
     void add(std::uint64_t k, std::size_t start) {
@@ -280,6 +337,7 @@
     int m_bits;
     std::vector<std::uint64_t> m_bitmap;
     std::vector<Slot> m_slots;
+    std::vector<std::uint8_t> m_marked;  // by block: 1 if its windows may repeat
 };
 
 }  // namespace
@@ -293,9 +351,11 @@
             list.searched = false;
         return found;
     }
-    if (spins.size() <= window || !SampledHalves(spins).anyAgain()) return found;
+    if (spins.size() <= window) return found;
+    const std::vector<Run> runs = SampledHalves(spins).candidates();
+    if (runs.empty()) return found;
     static_assert(WindowTable<std::uint32_t>::fits(repeatSearchLimit - window + 1));
-    scan<std::uint32_t>(spins, lengths, found);
+    scan<std::uint32_t>(spins, lengths, runs, found);
     sortList(found.all);
     for (RepeatList& list : found.files)
         sortList(list);
